The core action tests never perform the trade action, so nothing notices if trade stops announcing itself or names the wrong agent. The menu path is thin as well: on a target that exists, only the attack and signal entries are ever run. For an agent that is gone, just attack and signal are tried.

Please cover what all six actions do, both performed directly and run from the menu, including trade's notice and its agent. Also cover the held signal key and the no-signal flag for the requests, and a target that vanishes while its menu is open.

The core actions have six members, but the tests treat them unevenly. The direct sequence in the perform test ends with use on agent 21 and follow on agent 20, and the next section goes straight to the command-148 key. Trade is missing there, although it differs most from the others, because it sends no request at all.

The difference is visible in the links table. GmCoreActionLinks has Attack, Follow, Talk, PickUp, Use and Signal, but no member for trade. The header describes trade as a broadcast of kCoreActionTradeNotify with the agent, which the view answers by opening its trade handling. The vector W().sent is filled by fake links, so it cannot show that broadcast, and no extra expectation on W().sent alone would close the gap.

The first need is therefore a way to see the broadcast. The harness already has one: its parent frame stores every message from code 70 up, with code, wparam and lparam, and ControlMsgs() returns them. kCoreActionTradeNotify is 0x1000019F, well above 70. Once the parent is subscribed to that code, the notice lands in the harness's own log.

I considered a separate recording frame with its own procedure that would push a trade record into W().sent. That would give one ordered list of requests and trade notices, but it would also put a second child beside the control in tests that use real pointer clicks. Subscribing the parent adds no frame and no procedure, and since trade is the only action that broadcasts, the order between the two lists matters little.

The subscription belongs in SetUp, right after the walk hook, so that every test starts with the recorder in place. No matching removal is needed in TearDown, because the harness stops the frame system there, which destroys every frame, and it also resets the parent's log.

Trades() picks the trade notices out of ControlMsgs() and returns their agents. It reads the agent from wparam. The header only says that the broadcast goes out with the agent; wparam is probably where it sits, since the control's own target message also takes the agent there, but this is the one assumption to check against the implementation. I still want the agent compared and not just the notice counted, because a trade opened with the wrong player is exactly the fault worth catching.

Take agent 23, a friendly character with player number 4. Today no check performs kCoreActionTrade on such an agent, so a trade branch that did nothing would pass. With the new lines, GmCoreActionPerform(kCoreActionTrade, 23, 0) must leave Trades() equal to {23}, while W().sent and W().walks stay empty. Just before that, the five other actions must have left Trades() empty, which also catches a notice sent by the wrong action.

The held-key section has a similar hole. It covers go to and talk with the flag at 0, and attack only with the flag at 1, where the value is 0. Nothing shows that attack, pick up or use carry the signal when the key is held, nor that talk and go to obey the flag. I run attack, pick up and use once with noSignal 0 and once with 1, then talk and go to with 1. The expected values are 1, 1, 1 and then 0, 0, 0, followed by talk with 0 and a follow with no signal 40 after it.

I keep trade out of the held-key section. Its notice is described as carrying the agent, and nothing states what the key would do to it, so an expectation there would be a guess. The same goes for walking to an item with the key held. The section checks only the requests that take a signal value, plus the follow whose extra signal is already established.

For the menu, a table of cases suits the job, in the style the file already uses for the entry lists. Each row names an agent, an instance type, an entry id and the expected requests, trade notices and number of walks. Comparing all three for every row matters: entry 28 must give a trade notice for agent 20 and no request, and entry 25 must give a follow on a living character but a walk on an item. The item's position is then checked through x, y and plane.

The table calls GmCoreActionExecute directly, so a failure points at the mapping from entry id to action and not at the pointer input. A separate test goes through the real menu for trade. It uses talkable friendly players in an outpost, where the entries are 26, 25, 28 and 3, so trade is row 2. Clicking a row other than the first also rules out a menu that always runs the default. Doing it for agent 20 and then for agent 21 must give {20} and then {20, 21}, which shows that the entry follows the current target.

Agents that are gone need the same breadth. The present lines perform attack on agent 99 and execute entries 24 and 3, then expect W().sent to be empty. That check cannot see a stray walk or a trade notice. A loop from kCoreActionAttack to kCoreActionUse covers all six actions by both routes and keeps the two present attack calls among them, while the call for entry 3 stays after the loop. The expectations on W().walks and Trades() then join the one on W().sent.

There is also a moment between opening the menu and choosing from it. The header says that agents may be gone by the time they are used, and an open menu is where that happens to a player. The last test opens the menu for a friendly player, removes the agent from the fake world and clicks the trade row. No request, no walk and no notice may follow. I don't check the wording of the log line there, since the wording for this path is not something I can rely on.

Two small helpers keep the new cases short. ClearDone() empties requests, walks and the parent's log together, so that no table row sees the leftovers of the one before it. OpenMenu() sets the target, steps the clock, clicks the button and returns the rows; it expects a closed menu, because a second click on the button would probably close an open one. The comment at the top of the file should also mention the trade notice and the target lost while the menu is open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Core actions: the default action and the menu's entries for each kind of agent, performing an
-// action (requests, the signal of the command-148 key, walking to what is not a living
-// character), the menu control (targets, filling on open, choosing, the empty menu), and agents
+// action (requests, the notice of a trade, the signal of the command-148 key, walking to what is
+// not a living character), the menu control (targets, filling on open, choosing, what each entry
+// runs, the empty menu, a target lost while the menu is open), and agents
 // that are gone: no action, an empty menu and a log line, never an assertion.
 #include "tests/support/UiHarness.h"
 
@@ -139,6 +140,9 @@
         m_links = FakeLinks();
         GmCoreActionTestSetLinks(&m_links);
         GmCoreActionSetWalkToPoint([](const PathPos& p) { W().walks.push_back(p); });
+        // Trade has no link: it is a broadcast. The harness's parent records every message from
+        // code 70 up, so subscribing it is enough to see the notice.
+        FrameSubscribe(Parent(), kCoreActionTradeNotify);
         m_control = CreateAt(&GmCoreActionControlProc, FrameRect{100, 100, 124, 124}, 0, 0);
     }
     // Both hooks are taken out while m_links still exists, so no pointer into the fixture outlives
@@ -172,6 +176,27 @@
         std::vector<FrameId> rows;
         for (FrameId r = list ? FrameGetFirstChild(list) : 0; r; r = FrameGetNextChild(r)) rows.push_back(r);
         return rows;
+    }
+    // The agents named by the trade notices so far, in the order of the broadcasts.
+    static std::vector<uint32_t> Trades() {
+        std::vector<uint32_t> agents;
+        for (const UiControlMsg& m : ControlMsgs())
+            if (m.code == kCoreActionTradeNotify) agents.push_back(static_cast<uint32_t>(m.wparam));
+        return agents;
+    }
+    // Forgets the requests, walks and notices recorded so far; the agents and the target stay.
+    static void ClearDone() {
+        W().sent.clear();
+        W().walks.clear();
+        ClearNotices();
+    }
+    // Names the target, opens the menu with a click on its button and gives the rows. The menu has
+    // to be closed before.
+    std::vector<FrameId> OpenMenu(AgentId target) {
+        FrameSend(m_control, kGmCoreActionSetAgent, intptr_t(target), 0);
+        Step(0.016f);
+        ClickOn(MenuButton());
+        return Rows(MenuList());
     }
     GmCoreActionLinks m_links{};
     FrameId m_control = 0;
@@ -244,9 +269,14 @@
     W().sent.clear();
     // Tries both ways in: performing directly on agent 99, and executing entries on the control,
     // whose target is still 99 from the List call above.
-    GmCoreActionPerform(kCoreActionAttack, 99, 0);
-    GmCoreActionExecute(m_control, 24);
-    GmCoreActionExecute(m_control, 3);
+    for (uint32_t action = kCoreActionAttack; action <= kCoreActionUse; ++action) {
+        GmCoreActionPerform(static_cast<CoreAction>(action), 99, 0);
+        GmCoreActionExecute(m_control, kCoreActionMenuBase + action);
+    }
+    GmCoreActionExecute(m_control, kCoreActionMenuSignal);
+    // Go to could also walk and trade could also broadcast, which the requests do not show.
+    EXPECT_TRUE(W().walks.empty());
+    EXPECT_TRUE(Trades().empty());
     EXPECT_TRUE(W().sent.empty());
     // Once it has a view the same target lists its actions.
     W().agents[99] = FakeAgent{512, 0, 0, 0, 0, {}};
@@ -267,6 +297,14 @@
     GmCoreActionPerform(kCoreActionGoTo, 20, 0);
     EXPECT_EQ(W().sent, (std::vector<Sent>{{"attack 44", 20, 0}, {"talk 63", 20, 0}, {"pick up 69", 21, 0},
                                            {"use 87", 21, 0}, {"follow 57", 20, 0}}));
+    // Trade sends no request: it broadcasts a notice with the agent, and no other action does.
+    EXPECT_TRUE(Trades().empty());
+    W().agents[23] = FakeAgent{219, 0, 1, 0, 4, {}};
+    W().sent.clear();
+    GmCoreActionPerform(kCoreActionTrade, 23, 0);
+    EXPECT_EQ(Trades(), (std::vector<uint32_t>{23}));
+    EXPECT_TRUE(W().sent.empty());
+    EXPECT_TRUE(W().walks.empty());
     // With the command-148 key held: the requests carry the signal, go to on a living character
     // also sends signal kind 3; the no-signal flag ignores the key.
     W().sent.clear();
@@ -279,6 +317,19 @@
     GmCoreActionPerform(kCoreActionAttack, 20, 1);
     EXPECT_EQ(W().sent, (std::vector<Sent>{{"follow 57", 20, 0}, {"signal 40", 20, 3}, {"talk 63", 20, 1},
                                            {"attack 44", 20, 0}}));
+    // Attack, pick up and use carry the held key as talk does, and the no-signal flag takes it out
+    // of each request; go to then sends the follow alone.
+    W().sent.clear();
+    for (uint32_t noSignal : {0u, 1u}) {
+        GmCoreActionPerform(kCoreActionAttack, 20, noSignal);
+        GmCoreActionPerform(kCoreActionPickUp, 21, noSignal);
+        GmCoreActionPerform(kCoreActionUse, 21, noSignal);
+    }
+    GmCoreActionPerform(kCoreActionTalk, 20, 1);
+    GmCoreActionPerform(kCoreActionGoTo, 20, 1);
+    EXPECT_EQ(W().sent, (std::vector<Sent>{{"attack 44", 20, 1}, {"pick up 69", 21, 1}, {"use 87", 21, 1},
+                                           {"attack 44", 20, 0}, {"pick up 69", 21, 0}, {"use 87", 21, 0},
+                                           {"talk 63", 20, 0}, {"follow 57", 20, 0}}));
     // Go to what is not a living character walks to its position.
     W().sent.clear();
     W().key148 = 0;
@@ -332,6 +383,76 @@
     rows = Rows(MenuList());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(Enabled(rows[0]));
+}
+
+// Requests, trade notices and walks are compared for every entry, so an entry that runs the wrong
+// action, or a second one besides its own, fails its case.
+TEST_F(GmCoreActionTest, EachActionEntryRunsItsOwnActionOnTheTarget) {
+    struct Case {
+        const char* what;
+        FakeAgent agent;
+        uint32_t instanceType;
+        uint32_t entry;
+        std::vector<Sent> sent;
+        std::vector<uint32_t> trades;
+        size_t walks;
+    };
+    const Case kCases[] = {
+        {"attack", {219, 0, 3, 0, 0, {}}, 1, 24, {{"attack 44", 20, 0}}, {}, 0},
+        {"go to a living character", {219, 0, 3, 0, 0, {}}, 1, 25, {{"follow 57", 20, 0}}, {}, 0},
+        {"talk", {219, 0, 1, 1, 4, {}}, 0, 26, {{"talk 63", 20, 0}}, {}, 0},
+        {"pick up", {1024, 0, 0, 0, 0, {}}, 1, 27, {{"pick up 69", 20, 0}}, {}, 0},
+        {"trade", {219, 0, 1, 1, 4, {}}, 0, 28, {}, {20}, 0},
+        {"use", {512, 0, 0, 0, 0, {}}, 1, 29, {{"use 87", 20, 0}}, {}, 0},
+        {"go to an item", {1024, 0, 0, 0, 0, {300.0f, -40.0f, 2, 0}}, 1, 25, {}, {}, 1},
+    };
+    for (const Case& c : kCases) {
+        W().agents[20] = c.agent;
+        W().instanceType = c.instanceType;
+        FrameSend(m_control, kGmCoreActionSetAgent, 20, 0);
+        ClearDone();
+        GmCoreActionExecute(m_control, c.entry);
+        EXPECT_EQ(W().sent, c.sent) << c.what;
+        EXPECT_EQ(Trades(), c.trades) << c.what;
+        EXPECT_EQ(W().walks.size(), c.walks) << c.what;
+    }
+    // The walk of the last case went to the item's position.
+    ASSERT_EQ(W().walks.size(), 1u);
+    EXPECT_EQ(W().walks[0].x, 300.0f);
+    EXPECT_EQ(W().walks[0].y, -40.0f);
+    EXPECT_EQ(W().walks[0].plane, 2u);
+}
+
+TEST_F(GmCoreActionTest, TradeChosenInTheMenuNamesTheCurrentTarget) {
+    W().instanceType = 0;
+    W().agents[20] = FakeAgent{219, 0, 1, 1, 4, {}};
+    W().agents[21] = FakeAgent{219, 0, 1, 1, 5, {}};
+    std::vector<uint32_t> asked;
+    for (uint32_t target : {20u, 21u}) {
+        // The rows are talk, go to, trade and the signal, so trade is not the default here.
+        const std::vector<FrameId> rows = OpenMenu(target);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(FrameGetUserData(rows[2]), 28);
+        ClickOn(rows[2]);
+        asked.push_back(target);
+        EXPECT_EQ(Trades(), asked);
+        EXPECT_EQ(MenuList(), 0u);
+    }
+    EXPECT_TRUE(W().sent.empty());
+    EXPECT_TRUE(W().walks.empty());
+}
+
+TEST_F(GmCoreActionTest, AnEntryChosenAfterTheTargetIsGoneDoesNothing) {
+    W().instanceType = 0;
+    W().agents[20] = FakeAgent{219, 0, 1, 1, 4, {}};
+    const std::vector<FrameId> rows = OpenMenu(20);
+    ASSERT_EQ(rows.size(), 4u);
+    // The agent leaves while its entries are still on the screen.
+    W().agents.erase(20);
+    ClickOn(rows[2]);
+    EXPECT_TRUE(Trades().empty());
+    EXPECT_TRUE(W().sent.empty());
+    EXPECT_TRUE(W().walks.empty());
 }
 
 TEST_F(GmCoreActionTest, ANewTargetResetsTheOpenMenuTheSameTargetDoesNot) {
